When a workstation is switched off with a car on its seat and later switched on again, its animator starts over in its default state. Nothing brings the "Working" animation back, so the car stays on the seat and the station counts as busy. We want a station that is shown again to carry on with that car. If the car does not have the station's status yet, the work should run again from its start at the station's current speed. If it already has the status, it should leave without the work being done twice.

The station relies on its animator to get a car off the seat, because the "Working" clip carries the half-way event and the end event. `OnEnable` puts the station back in the group's list and applies the speed once `currentLevel` is known, but it does nothing about a car that is still in `washingCarItem`. `Awake` listens to building status changes and to the boost, and neither of these listeners looks at the seated car either.

The cause lies in how the animator handles being enabled. Enabling an `Animator` again after it was disabled resets its parameters and enters the default state, so an interrupted "Working" clip is simply dropped and its remaining events never fire. The group subtracts busy workstations from the out-lot's free places, so a station stuck this way also keeps a place reserved for a car that never arrives.

The obvious place for a fix is `OnEnable`, but the order of calls makes it unreliable. A hierarchy wakes parent first, and each object's components wake in order. An animator on a child, or later on the same object, is therefore enabled after the station. A `Play` call made in the station's `OnEnable` would then be overwritten by the animator's own reset. The car is also probably parented under the station's seat, so its components may not be enabled yet at that point.

The animator already offers a better signal: `onStateEntered` is raised at the entry of every state, during the animation update, when the activation is over. I connect to it in `Awake`, after the animator has been looked up. Entering "Working" is the normal case and is ignored. Entering any other state while a car is still seated means that the work was cut short. In the normal run `WorkingFinish` should already have cleared `washingCarItem` by then, because the animator fires the crossed events before it takes a transition. Calling `Play` from this callback is allowed: the animator ends that update and runs the new entry at the next one.

What remains to be done depends on whether the half-way change was made. I can read that from the car, since its `carStatus` equals `toCarStatus` once the change is in. Replaying the clip for such a car would fire the task event a second time and, on a sticker station, probably lay the sticker again, so `WorkingFinish` is called directly. Otherwise the clip runs from 0. The speed is applied again just before that, because the animator's reset may have come after the `ApplySpeed` call in `OnEnable` and wiped the value.

Take a wash station with `toCarStatus` equal to `CarStatus::Clean` and an animator whose default state is, say, "Idle". It is hidden with a `Dirty` car on the seat and then shown. Today "Idle" is entered and the car stays where it is. With the listener, `LeftToDo` gives `WorkLeft::All`, and "Working" plays again from 0 at the station's speed. If the same car is already `Clean` when the station is hidden, the result is `WorkLeft::Finish`, and the car is handed on at the "Idle" entry.

With no car on the seat the result is `WorkLeft::Nothing`, which covers the first default state of a fresh station and the return to idle after each car. I leave `IsWorking` alone in that case, because it may be true for a car that is still driving to the station. A car that arrives already carrying the station's status and is interrupted before the half-way event is finished without that event; I accept this, since the car has the look it came for. A hidden station is off the group's list, so the out-lot may have filled up in the meantime. `WorkingFinish` probably deals with that as it does for any car the lot cannot take.

Tests should deactivate and reactivate a station before and after the half-way event, with the animator on the station and on a child. They should pin down that the task event fires once per car, that the "Speed" parameter holds the station's speed during the replay, and that the station ends up idle. An uninterrupted run should also be checked to play its clip once. This relies on both events sitting on the "Working" state itself, which still has to be checked against the animation controllers.

@@ -5,6 +5,9 @@
  * these calls, and the group is told at each step so that its stored record follows the car.
  * Separately, level changes and the work boost lead to ApplySpeed, which sets the pace of the
  * animation and the particles.
+ * A station switched off in the middle of a car's stay keeps the car. Its animator starts over in
+ * the default state when it is enabled again, and the listener set up in Awake takes that as the
+ * sign to go on with the car.
  */
 #include "game/stations/Building.h"
 
@@ -47,6 +50,16 @@
     return true;
 }
 
+// What a station still owes the car on its seat when its animation was cut short.
+enum class WorkLeft { Nothing, Finish, All };
+
+WorkLeft LeftToDo(const CarItem* seated, CarStatus given) {
+    if (seated == nullptr) return WorkLeft::Nothing;
+    // A car that has the station's status is past the half-way event; running that event again
+    // would count its task twice.
+    return seated->carStatus == given ? WorkLeft::Finish : WorkLeft::All;
+}
+
 // The car model's "Body" mesh, wherever the model nests it.
 engine::MeshRenderer* BodyMesh(CarItem& car) {
     // A mesh already linked on the car wins; the search by name is only the fallback, and null
@@ -83,6 +96,26 @@
             if (IsActiveAndEnabled()) ApplySpeed();
         });
     }
+    if (engine::Animator* a = animator.Get()) {
+        a->onStateEntered.Connect(this, [this](const std::string& state) {
+            // Any other state entered with a car still seated means that "Working" was cut short:
+            // in a full run WorkingFinish has let go of the car before the state changes.
+            if (state == WorkingState) return;
+            switch (LeftToDo(washingCarItem.Get(), toCarStatus)) {
+                case WorkLeft::Nothing:
+                    break;
+                case WorkLeft::Finish:
+                    WorkingFinish();
+                    break;
+                case WorkLeft::All:
+                    // Enabling the animator has put its parameters back to their defaults, perhaps
+                    // after OnEnable applied the speed.
+                    ApplySpeed();
+                    if (engine::Animator* current = animator.Get()) current->Play(WorkingState, 0);
+                    break;
+            }
+        });
+    }
     // Set last, so OnEnable does nothing until the group and the animator have been looked up.
     found_ = true;
 }
@@ -98,6 +131,8 @@
     // currentLevel is -1 until the first CheckLevel, which applies the speed itself, so a fresh
     // station has nothing to apply here.
     if (currentLevel >= 0) ApplySpeed();
+    // A car left on the seat is not taken up here: the animator may be enabled after this station,
+    // and its reset would undo a Play made now. The listener set up in Awake does it.
 }
 
 void Building::OnDisable() {
